When a command to a real SCSI device fails below the device, for example on a time-out or a lost connection, the error text gives the host status only as a hex number. Say in words what the common host codes mean, so that users can understand the failure without looking the number up.

When SG_IO itself succeeds but the command does not, sendCdb builds a text from the SCSI status, the host status and the driver status, each printed through hex2. If there is sense data, KxDecodeSense adds a readable part after a comma. Sense data comes from the device, though. When the command never gets a proper answer, the SCSI status is usually 0 and there is probably no sense data, so the host status is the only clue, and it stays a bare number. That matters in practice, because the inquiry code in the plug-in passes a time-out of 10 seconds, and an unresponsive disk is an ordinary way to reach this branch.

I add a small lookup, hostStatusText, for the Linux host codes 0x01 to 0x08, and append its words to the message. I write the codes as numbers because the kernel's DID_ names are probably not available from the user-space scsi/sg.h. The words go at the very end, after any sense text. Putting them in brackets right behind the host number would read slightly better, but it would break up the sequence of status, host and driver that a test or a log search may already match on.

Take a command on /dev/sdq with status 0, host status 3, driver status 0 and no sense data. Today the text is "/dev/sdq: SCSI status 0x0 host 0x3 driver 0x0"; afterwards it ends in ", command timed out". A CHECK CONDITION with status 2 and host status 0 keeps its present text, because the lookup answers null for 0. A host code outside the table, such as 0x0B, also gets null, so it still shows as its number alone and no meaning is invented for it.

The return value of -1 and the CZoError::Failure code stay as they are; only the text grows. A test with a fake ioctl should set host_status to 3 and expect the new words after the numbers. It should also cover host status 0 with sense data and one unlisted code, to confirm that neither gains any text. A case with both sense data and a listed host code would pin the order, sense first.

@@ -45,6 +45,22 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%X", v & 0xFFu);
     return b;
+}
+
+// Words for the common host status codes of the Linux SCSI layer (its DID_ values), which tell why a
+// command failed below the device. Null for 0, which is no failure, and for codes not listed.
+const char* hostStatusText(unsigned v) {
+    switch (v) {
+        case 0x01: return "no connection to the device";
+        case 0x02: return "bus busy";
+        case 0x03: return "command timed out";
+        case 0x04: return "bad target";
+        case 0x05: return "command aborted";
+        case 0x06: return "parity error";
+        case 0x07: return "internal host error";
+        case 0x08: return "reset during the command";
+        default: return nullptr;
+    }
 }
 
 int hexValue(char c) {
@@ -180,6 +196,9 @@
                                " driver " + hex2(io.driver_status);
             const std::string decoded = KxDecodeSense(sense, std::min<size_t>(io.sb_len_wr, sizeof sense));
             if (!decoded.empty()) text += ", " + decoded;
+            // Last, so that the numbers and the sense text keep their places in the message.
+            const char* hostText = hostStatusText(io.host_status);
+            if (hostText != nullptr) text += std::string(", ") + hostText;
             err.set(CZoError::Failure, text);
             return -1;
         }
